The hot-key list tests exercise the list next to the full chat bar only. A player can also use the minimal chat bar, and the list has to give the keyboard back to the chat line there too, or typing would go into a registered phrase. Please cover the minimal bar wherever these tests check that hand-back: when a shortcut page is shown, with and without an open chat bar, and when the list closes by its button, the hot key or a group close. The existing checks for the full bar must stay, and a failure should tell which bar was in use.

The chat bar comes in two variants, window 35 as the full bar and window 57 as the minimal one, and ChatBarVariant chooses between them. focusChatLine gives the keyboard back to the chat line of the chosen variant, and returns 0 without changing anything when that variant's window is not open. The fixture's openChatBar ignores this choice: it always opens WINDOW_CHAT_BAR and then asserts that focusChatLine returns 1. Both tests that check the focus returning to ChatLineBox go through this helper, so they only exercise the full bar.

That leaves a real gap. If the hand-back only worked for window 35, a player with the minimal bar would keep typing into a phrase after leaving the phrase page or closing the list, and these tests would still pass. The phrase boxes are edited in place, so such stray typing would change a registered phrase itself.

The present helper cannot be reused for the other variant. With ChatBarVariant at 1 it would open WINDOW_CHAT_BAR, focusChatLine would look for the minimal bar and return 0, and the ASSERT_EQ against 1 would stop the test. I therefore make openChatBar open the window that ChatBarVariant selects: 0 opens WINDOW_CHAT_BAR and 1 opens WINDOW_CHAT_BAR_MINIMAL. A variant parameter is the obvious alternative, but the cases without a chat bar need the global set as well, so two sources for the same choice would only invite a mismatch. Any caller that leaves the variant at 0 gets the full bar as before.

I also let the helper assert that FocusedTextBox is ChatLineBox after focusChatLine returns 1. Both bars share this one box, and the later expectations compare against it, so the starting point should be pinned down for each variant. The helper sets ChatBarShown to 1 as well, because a bar is now opened more than once within a test, and closing the previous one may switch that flag off. I have not confirmed that it does, but setting the flag makes each case independent of it.

In ShortcutPageHandsTheKeysBackToTheChatLine the table gains a variant column. The two existing rows become variant 0, and two more rows repeat them for variant 1. For variant 1 with an open bar, the press on the second tab must leave FocusedTextBox at &ChatLineBox. For variant 1 without a bar it must be nullptr, for the reason the comment in the table already gives. The variant has to be assigned even when no bar is opened, otherwise the last two rows would both run with whatever the previous row left behind.

OnlyTheCloseButtonCopiesThePhrasesIntoTheRecord currently opens one bar before its loop and runs three ways of closing the list. I put the variant into the table there too, which gives six rows. For variant 1 and "close button", the stored phrase must be "word20X" and the focus must be on ChatLineBox. For variant 1 and "hot key", the focus is the same, but the record stays empty. Which bar is open should have no influence on what is copied, so the copied column is the same for both variants.

Because the bar now depends on the row, it has to be opened inside this loop and closed again at the end of each pass. I use closeAllWindows followed by pass, the same sequence that the shortcut page test already uses between its cases. Without it, the full bar would still be open when the minimal rows run, and the test would no longer show that the minimal bar alone is enough.

Several of the existing failure messages carry only c.how, which would be ambiguous once each way of closing appears twice. A SCOPED_TRACE with the variant at the top of each loop body adds the missing information to every failure inside it, including those from the helpers, and leaves the existing messages as they are. The comment at the top of the file describes the focus check, so it should mention both bars and the closing of the list.

@@ -2,7 +2,8 @@
 // layout no table exists for), the scroll limits of the arrows, the
 // ten-line buttons and the wheel, the tabs, and the phrase page editing the
 // registered phrases in place: the box at its row or parked off the screen,
-// the focus back on the chat line when a shortcut page is shown, and the
+// the focus back on the chat line, with the full chat bar and with the
+// minimal one, when a shortcut page is shown or the list closes, and the
 // phrases copied into the settings record by the close button only.
 #include "window_test_table.h"
 
@@ -53,10 +54,14 @@
             RegisteredWordBoxes[i].length = RegisteredWordBoxes[i].caret = (int)strlen(RegisteredWordBoxes[i].text);
         }
     }
+    // Opens the bar ChatBarVariant chooses (0 full, 1 minimal), shown and
+    // with chat input on, and gives its chat line the keys.
     void openChatBar()
     {
-        ASSERT_NE(openWindow(WINDOW_CHAT_BAR), nullptr);
+        ChatBarShown = 1;
+        ASSERT_NE(openWindow(ChatBarVariant == 0 ? WINDOW_CHAT_BAR : WINDOW_CHAT_BAR_MINIMAL), nullptr);
         ASSERT_EQ(focusChatLine(), 1);
+        ASSERT_EQ(FocusedTextBox, &ChatLineBox) << "both bars share the chat line's box";
     }
     void open()
     {
@@ -311,15 +316,20 @@
 TEST_F(HotkeyList, ShortcutPageHandsTheKeysBackToTheChatLine)
 {
     const struct {
+        int variant;
         bool chatBar;
         TextInputBox* focus;
     } cases[] = {
-        {true, &ChatLineBox},
+        {0, true, &ChatLineBox},
+        {1, true, &ChatLineBox},
         // Without a chat line no box keeps the keys: they would type into
         // a phrase no page shows.
-        {false, nullptr},
+        {0, false, nullptr},
+        {1, false, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("chat bar variant " + std::to_string(c.variant));
+        ChatBarVariant = c.variant;
         if (c.chatBar) {
             ASSERT_NO_FATAL_FAILURE(openChatBar());
         }
@@ -345,11 +355,22 @@
 TEST_F(HotkeyList, OnlyTheCloseButtonCopiesThePhrasesIntoTheRecord)
 {
     const struct {
+        int variant;
         const char* how;
         bool copied;
-    } cases[] = {{"close button", true}, {"hot key", false}, {"group close", false}};
-    ASSERT_NO_FATAL_FAILURE(openChatBar());
+    } cases[] = {
+        {0, "close button", true},
+        {0, "hot key", false},
+        {0, "group close", false},
+        // The minimal chat bar changes nothing about it.
+        {1, "close button", true},
+        {1, "hot key", false},
+        {1, "group close", false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("chat bar variant " + std::to_string(c.variant));
+        ChatBarVariant = c.variant;
+        ASSERT_NO_FATAL_FAILURE(openChatBar());
         memset(SettingsRecord, 0, sizeof SettingsRecord);
         ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_NO_FATAL_FAILURE(choosePhrase(20, 14));
@@ -373,5 +394,8 @@
             EXPECT_EQ(sounds(57), closes + (c.copied ? 1 : 0)) << c.how;
         }
         snprintf(RegisteredWordBoxes[20].text, TEXT_INPUT_SIZE, "word20");
-    }
-}
+        // The next case opens the bar of its own variant.
+        closeAllWindows();
+        pass();
+    }
+}
